When a gap or mastery grid list is asked whether a non-heading row can be edited while its pane shows no element, the code dereferences a null pointer. The failure therefore names neither the list nor the missing element. It should be reported with the list's own missing-element error under "Select". Heading rows must still be refused quietly, and results with an element present must stay unchanged.

`Editable` already means to diagnose a missing element, because it calls `ElemCheck(TEXT("Select"))` before it looks at write protection. That call comes after the condition that asks `RowEditable`, though. In the gap and grid lists, `RowEditable` returns `!rTask.IsHeading() && !ElemNow()->NoChildren()`, so for any task that is not a heading it uses the result of `ElemNow()` with no null test. When there is no element, the null pointer is used first and the check written for this case is never reached.

`ElemNow()` can return null by design: it asks the owning pane for the element shown at that moment, and it also gives null when it has no function to ask. Several panes deliberately return null when they have no node. For the gap and grid panes I am only inferring that the same state can arise. `ElemCheck` exists for exactly this state and throws a `QLXFatalError` carrying the location and the kind's own message. That is far more useful to whoever reads the failure than an access violation inside `NoChildren()`.

The obvious alternative is to move `ElemCheck` above `RowEditable` inside `Editable`. It would cover both kinds at once, but it would also make every list throw for rows that are now simply refused, such as a heading in the gap list. I prefer to keep those refusals and put the check where the element is first needed, in the two `RowEditable` functions, after the heading test. I pass `"Select"` as the location, because that is the name `Editable` already reports and one failure should not appear under two names. I leave the task out of the message, since the fault lies in the pane's state and not in the row. The order inside `Editable` is easy to overlook, so a comment there should tell the author of another kind that a row test which reads the element has to check it first.

Take a gap list whose `ElemNow()` gives null. For a task with `IsHeading()` false, the present expression goes on to call `NoChildren()` through the null pointer; with the check in place, `ElemCheck` throws the missing-element error under `Select`. For a task with `IsHeading()` true, the result is false both before and after, and the element is not consulted. With an element present, `ElemCheck` passes and the answer is still `!ElemNow()->NoChildren()`: false when the element is marked as having no children, true otherwise. The grid list behaves the same way in all these cases.

A test should use a list whose element function returns null and ask both kinds about a non-heading row, expecting a `QLXFatalError` with the `Select` location. It should also pin down that a heading row still returns false without throwing, and that an element with and without the no-children flag gives the same answers as now. `RowEditable` may also be reached while cell text is built; the drawing code probably checks the element before that, which is worth confirming, because a failure first noticed there would otherwise be reported as `Select`.

@@ -77,6 +77,9 @@
 {
     const LUMTRAKCourse* pCourse = LUMNavCourse::CurrentCourse(true);
     const LUMTRAKTask* pTask = TaskAt(*pCourse, iData);
+    // RowEditable runs before the ElemCheck below. A kind whose row test reads the element must
+    // therefore call ElemCheck itself, as the gap and grid lists do; otherwise a missing element
+    // is used as a null pointer and never gets its message.
     if (pTask == nullptr || !RowEditable(*pCourse, *pTask))
         return false;
     ElemCheck(TEXT("Select"));
@@ -231,7 +234,12 @@
 {
     // Depends on the element as well as the task: if the element has no children, every row is
     // blank and closed to editing.
-    return !rTask.IsHeading() && !ElemNow()->NoChildren();
+    if (rTask.IsHeading())
+        return false;
+    // Editable asks this before its own ElemCheck, so a missing element has to be reported here.
+    // The location is the one Editable gives, which keeps the failure under a single name.
+    ElemCheck(TEXT("Select"));
+    return !ElemNow()->NoChildren();
 }
 
 bool GapRefTaskList::WriteProtected(const LUMTRAKCourse&)
@@ -264,7 +272,12 @@
 {
     // The same rule as in the gap list: an element without children closes the whole list,
     // otherwise only heading tasks are closed.
-    return !rTask.IsHeading() && !ElemNow()->NoChildren();
+    if (rTask.IsHeading())
+        return false;
+    // Reported here for the same reason as in the gap list: Editable's own ElemCheck comes only
+    // after this test has used the element.
+    ElemCheck(TEXT("Select"));
+    return !ElemNow()->NoChildren();
 }
 
 bool GridRefTaskList::WriteProtected(const LUMTRAKCourse& rCourse)
